Tidy the big button's tests, which repeat themselves. The layout test's table spells out the name key and icon again on each row, although both follow from the type, and the name's whole expected frame is written twice for the sake of one coordinate. The translation lookup, the streaks' on-screen position and the sending of touch events are also written out in full at each use, which buries the values being checked. State each of these once, so that the rows and assertions read at a glance. The cases, expected values and checks must stay as they are.

The layout test runs six cases, and each row of its table carries a type, a language, a name key, an icon and an optional small-line key. The name key and the icon are not independent inputs. Both rows of type 1 use `setting_introduce_memory_clean_title` with `memory.png`, both rows of type 2 use the storage key with `clear.png`, and both rows of type 3 use the accelerate key with `boost.png`. A reader has to compare the rows to find that out, and a renamed key has to be corrected in two places.

What really varies between rows is the type, the language and the small line. I want the table to show just that. So I describe each of the three types once, in a local `Feature` that holds the type, the name key and the icon, and let each row name one of them. A row then reads as `{storage, "ja", nullptr}`, which says directly that Japanese has no small line for the storage button.

A lookup from the type to its key and icon, for example a `std::map` or an array indexed by `type - 1`, would also remove the repetition. The map needs another include and a lookup inside the loop, and the array hides an offset that breaks silently if the type values ever change. Named objects need neither. They also let me write `BigButtonView::kTypeMemoryBoost` and its siblings instead of the bare 1, 2 and 3. Those constants have exactly these values, so `typed()` receives the same integers, and the `SCOPED_TRACE` message still prints the number and the language.

The second repetition is in the two branches on `c.smallKey`. Each branch checks the name label's whole frame, and the two frames differ only in y: it is 22 under a small line and `(52 - size.height) / 2` without one. Each branch also checks the small label's text, against a translation in one and an empty string in the other. The only check that truly belongs to one branch is the small label's frame.

I therefore compute `nameY` first, check the name's frame once and check the small label's text once, and keep the condition for the small label's frame alone. I do not extend that frame check to the Japanese rows. The present test says nothing about where an empty label lies, and I have no ground for an expectation there.

To be sure that the geometry is unchanged, I take a name measured at 100 by 20. In both versions `x0` is (289 - 100 - 30) / 2, which is 79.5. With a small line, the present code expects the name at (109.5, 22, 100, 20) and the small label at (110.5, 10, 100, 10). With `nameY` equal to 22 the new code expects the same two rectangles. For a Japanese row the present code expects y to be (52 - 20) / 2, which is 16, and `nameY` gives 16 as well. The arithmetic is the same expression in the same order, so exact comparison of doubles remains safe.

The conditional expression for `nameY` mixes an integer literal and a double, so its type is double and 22 converts exactly. The one for the small label's text mixes a `std::string` and a literal, so it yields a `std::string`, which compares with the label's text just as the present expectations do. `localized()` is called only when the key is non-null, so a null pointer never reaches `localizedString`, which takes a string view.

The remaining repetition is in long calls rather than in structure. `platform::Bundle::main().localizedString(...)` appears for the name, for the small line and for the no-need message. `presentationFrame(*view->headView()).origin.x`, or the same with `bottomView()`, appears five times in the streak test. `view->button()->sendActionsForControlEvents(...)` appears four times in the touch test. In all of these the part that matters, a key, a bound or an event, comes at the end of a long line. I give each call a small static helper in the fixture: `localized`, `shownX` and `sendTouch`.

The order of calls matters for `localized`. The bundle translates into the language that is current at the time of the call, and `typed()` is what sets that language. Every use therefore has to come after `typed()`, as it does today, and I say so in the helper's comment. This is also why I do not put translated names into the `Feature` objects: they are built before the loop, when no row's language is set yet, so they must hold keys.

`shownX` reads the presentation frame, not the view's own frame, and that distinction is the point of the streak test, because during an animation the model value is probably already the end value. At 1.19 s the helper has to give -100 for the top streak, as the full expression does. At 1.8 s the top streak must be greater than -100 and the bottom one less than 289, and at 2.45 s the bounds are -80 and 270. I keep every one of these bounds and the message about being back at the start. The helper takes the shared pointer that the accessors return, so the calls stay short.

`sendTouch` takes the view and the event and does nothing else. I considered a helper that also checks the background's alpha, but that would hide the 0.4 and the 1 that the test is about, and it would hide where `taps` is expected to be 0 and where it is 1. The sequence of down, up outside, down and up inside stays readable in the test body, with its expectations between the steps.

Nothing outside the test changes, and this tidying needs no new test of its own. What has to be confirmed is that the same six layout cases still run, that each fails with a trace naming its type and language, and that the tests pass as before. A quick way to check that the checks still bite is to change 22 or a key locally and see that the matching rows fail.

@@ -40,6 +40,21 @@
     auto view = BigButtonView::create(Rect::make(15.5, 93, 289, 57));
     view->setType(type);
     return view;
+  }
+
+  // The translation of `key` in the language typed() has set, so it is asked for after typed().
+  static std::string localized(const char* key) {
+    return platform::Bundle::main().localizedString(key);
+  }
+
+  // Where a streak appears on screen at this moment of its sweep.
+  static double shownX(const std::shared_ptr<platform::ui::ImageView>& streak) {
+    return platform::ui::presentationFrame(*streak).origin.x;
+  }
+
+  // Runs the actions that the view's button has for a touch event.
+  static void sendTouch(const BigButtonView& view, platform::ui::ControlEvents event) {
+    view.button()->sendActionsForControlEvents(event);
   }
 
   // Which of the three icon views shows: the one at full alpha that is not hidden.
@@ -60,24 +75,34 @@
 // The languages cover both layouts: Chinese and English put the name at y = 22 under a small line,
 // while Japanese keeps the name centred in the height and the small label empty.
 TEST_F(BigButtonViewTest, NameAndIconAreCentredTogetherWithTheSmallLineInChineseAndEnglish) {
-  const struct {
+  // What follows from the type alone, whatever the language.
+  struct Feature {
     int type;
-    const char* language;
     const char* nameKey;
     const char* icon;
+  };
+  const Feature memory{BigButtonView::kTypeMemoryBoost, "setting_introduce_memory_clean_title",
+                       "memory.png"};
+  const Feature storage{BigButtonView::kTypeStorageClean, "setting_introduce_storage_clean_title",
+                        "clear.png"};
+  const Feature quick{BigButtonView::kTypeQuickBoost, "setting_introduce_accelerate_clean_title",
+                      "boost.png"};
+  const struct {
+    Feature feature;
+    const char* language;
     const char* smallKey;  // null: no small line, the name centred in the strip's height
   } cases[] = {
-      {1, "en", "setting_introduce_memory_clean_title", "memory.png", "loc_youcan_also"},
-      {2, "zh-Hans", "setting_introduce_storage_clean_title", "clear.png", "loc_youcan_also"},
-      {3, "zh-Hant", "setting_introduce_accelerate_clean_title", "boost.png", "loc_youcan_open"},
-      {3, "en", "setting_introduce_accelerate_clean_title", "boost.png", "loc_youcan_open"},
-      {2, "ja", "setting_introduce_storage_clean_title", "clear.png", nullptr},
-      {1, "ja", "setting_introduce_memory_clean_title", "memory.png", nullptr},
+      {memory, "en", "loc_youcan_also"},
+      {storage, "zh-Hans", "loc_youcan_also"},
+      {quick, "zh-Hant", "loc_youcan_open"},
+      {quick, "en", "loc_youcan_open"},
+      {storage, "ja", nullptr},
+      {memory, "ja", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.type << " " << c.language);
-    auto view = typed(c.type, c.language);
-    const std::string name = platform::Bundle::main().localizedString(c.nameKey);
+    SCOPED_TRACE(::testing::Message() << c.feature.type << " " << c.language);
+    auto view = typed(c.feature.type, c.language);
+    const std::string name = localized(c.feature.nameKey);
     const auto size = platform::ui::sizeWithFont(name, view->rightLabel()->font());
     // Measured from the current translation with the label's own font, so rewording a name does
     // not break the test. The 30 stands for the icon and its gap, and the small line starts one
@@ -86,15 +111,13 @@
     EXPECT_EQ(view->rightLabel()->text(), name);
     EXPECT_EQ(view->leftImage()->frame(), Rect::make(x0, 16, 20, 20));
     EXPECT_EQ(view->imageBefore()->frame(), view->leftImage()->frame());
-    EXPECT_TRUE(isImage(view->leftImage()->image(), c.icon));
+    EXPECT_TRUE(isImage(view->leftImage()->image(), c.feature.icon));
+    // The small line moves the name only vertically.
+    const double nameY = c.smallKey ? 22 : (52 - size.height) / 2;
+    EXPECT_EQ(view->rightLabel()->frame(), Rect::make(x0 + 30, nameY, size.width, size.height));
+    EXPECT_EQ(view->labelCan()->text(), c.smallKey ? localized(c.smallKey) : "");
     if (c.smallKey) {
-      EXPECT_EQ(view->rightLabel()->frame(), Rect::make(x0 + 30, 22, size.width, size.height));
       EXPECT_EQ(view->labelCan()->frame(), Rect::make(x0 + 31, 10, size.width, 10));
-      EXPECT_EQ(view->labelCan()->text(), platform::Bundle::main().localizedString(c.smallKey));
-    } else {
-      EXPECT_EQ(view->rightLabel()->frame(),
-                Rect::make(x0 + 30, (52 - size.height) / 2, size.width, size.height));
-      EXPECT_EQ(view->labelCan()->text(), "");
     }
   }
 }
@@ -104,8 +127,7 @@
   // shows that this type returns before that step.
   auto view = typed(BigButtonView::kTypeNoNeed, "zh-Hans");
   EXPECT_EQ(view->background()->alpha(), 0);
-  EXPECT_EQ(view->rightLabel()->text(),
-            platform::Bundle::main().localizedString("memoryclean_noNeedClean_phone"));
+  EXPECT_EQ(view->rightLabel()->text(), localized("memoryclean_noNeedClean_phone"));
   EXPECT_EQ(view->rightLabel()->frame(), Rect::make(0, 0, 289, 52));
   EXPECT_EQ(view->labelCan()->text(), "");
   // No icon was loaded for this type, so there is nothing to show even with the view in place.
@@ -153,18 +175,17 @@
   // Just before the first timer tick at 1.2 s, so the streak still rests at its start, outside the
   // left edge.
   runTo(1.19);
-  EXPECT_EQ(platform::ui::presentationFrame(*view->headView()).origin.x, -100);
+  EXPECT_EQ(shownX(view->headView()), -100);
   // Halfway through the first sweep, which runs from 1.2 to 2.4 s: the top streak has moved right
   // from -100 and the bottom one left from 289.
   runTo(1.8);
-  EXPECT_GT(platform::ui::presentationFrame(*view->headView()).origin.x, -100);
-  EXPECT_LT(platform::ui::presentationFrame(*view->bottomView()).origin.x, 289);
+  EXPECT_GT(shownX(view->headView()), -100);
+  EXPECT_LT(shownX(view->bottomView()), 289);
   // 0.05 s into the second sweep. Both streaks are near their starting points again, which they
   // could not be if the first sweep had left them at its end.
   runTo(2.45);
-  EXPECT_LT(platform::ui::presentationFrame(*view->headView()).origin.x, -80)
-      << "back at the start for the next round";
-  EXPECT_GT(platform::ui::presentationFrame(*view->bottomView()).origin.x, 270);
+  EXPECT_LT(shownX(view->headView()), -80) << "back at the start for the next round";
+  EXPECT_GT(shownX(view->bottomView()), 270);
   runTo(3.0);
   // The second sweep runs from 2.4 to 3.6 s, so at 3.0 s it is half done. The streaks must stay
   // until it completes and be gone at 3.61 s.
@@ -207,13 +228,13 @@
   // background's alpha without calling this action.
   view->button()->addTarget(
       this, [&taps](platform::ui::Control&) { ++taps; }, platform::ui::kControlEventTouchUpInside);
-  view->button()->sendActionsForControlEvents(platform::ui::kControlEventTouchDown);
+  sendTouch(*view, platform::ui::kControlEventTouchDown);
   EXPECT_EQ(view->background()->alpha(), 0.4);
-  view->button()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpOutside);
+  sendTouch(*view, platform::ui::kControlEventTouchUpOutside);
   EXPECT_EQ(view->background()->alpha(), 1);
   EXPECT_EQ(taps, 0);
-  view->button()->sendActionsForControlEvents(platform::ui::kControlEventTouchDown);
-  view->button()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  sendTouch(*view, platform::ui::kControlEventTouchDown);
+  sendTouch(*view, platform::ui::kControlEventTouchUpInside);
   EXPECT_EQ(view->background()->alpha(), 1);
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(view->button()->frame(), view->background()->frame());
